The latency tests promise to check which thread reports come from, but they do so unevenly. Repeated preparations, a preparation that follows an early delay change, and the two-instance preparations are checked for count or value only. A report that came from the wrong thread there would pass.

Please check the thread in those cases too. Please also cover two untested situations: preparing again at another rate after a delay change, then changing the delay once more; and changing the delay of one of two prepared instances, where only its own host may hear of it.

The first preparation is tested thoroughly: the count is 3, the value is 48000 samples, and a loop compares `report.thread` with `std::this_thread::get_id()` for each report. The preparation that follows with the same configuration gets less. It checks that there are 2 reports and that they carry 48000, and it says nothing about the thread. The one at 44100 Hz checks the value in the line I see at the end of that test, again with no thread comparison beside it.

That gap matters because the thread is part of what a host experiences. A repeated preparation takes a different course from a first one, since the count drops from 3 to 2. A binding that forwarded one of those two reports through the message thread would be a real change of behaviour. The test named after the preparing thread should notice it on each of its preparations, not just on the first.

A concrete case shows it. Say the second preparation at 48000 Hz yields two reports of 48000 samples, the first from the calling thread and the second from some other thread. Under the present lines the size is 2 and `allReport` accepts both values, so the test passes. Under the new lines the same two reports also go through `allOnThread` with this thread's id, which stops at the second report and fails with both thread ids in its message.

The same weakness sits in the test that sets 120 ms before preparing. It expects reports of 5292 samples and at least one of them. Those reports belong to the preparation, so they should come from the thread that prepares, even though a delay was sent earlier. I add only the thread check there. I leave the count as "not empty", because nothing in that test fixes an exact number and this task does not need one.

The two-instance test also checks value and count but not the thread. Both instances are prepared by the test itself, at 48000 and 96000 Hz, so both hosts should have been called on the test's own thread. Adding the check for `controller` and `otherHost` costs two lines and closes the last place where a preparation is examined without its thread.

I could copy the existing loop into each of these places, but that spreads the same comparison over five spots, and a failure inside such a loop only says that two ids differ. An assertion function returning `::testing::AssertionResult` fits better, since `allReport` is already used in just that way. It makes each check one line and keeps value and thread as separate expectations, so that a wrong value does not hide a wrong thread.

Widening `allReport` with a thread argument is the other option that suggests itself. I decide against it, because the delay-change test cannot name the thread it expects. On Linux the reports come from a thread of the module's own, whose id the test does not know beforehand. All it can say is that the reports share one thread and that this thread is, or is not, the current one, depending on `messageThreadIsHostMainThread`.

That rule therefore gets its own function, `allFromMessageThread`, and the loop in the delay-change test gives way to a call of it. Both conditions survive: each report must have the same thread as the first, and the comparison with the current thread must agree with the platform constant. The explanation of why two truth values are compared moves along with the rule. Two new tests need the same rule, one of them twice, so keeping it inline would mean four copies.

An empty list passes both functions, because their loops never run, and `reports.front()` is only reached inside the loop. That is harmless as long as each caller also checks the count or that there are reports at all. The callers do: the preparations compare the size, the early-delay test has its `EXPECT_FALSE` on emptiness, and the new tests compare the size as well. I state this above the functions, so that the next person to use them does not rely on them alone.

The first new test joins the two kinds of report on one instance. It prepares at 96000 Hz, sets 250 ms, waits for the message thread and clears. Preparing at 48000 Hz should then report 12000 samples, the value the first delay-change row expects for 250 ms at that rate. The latency changes here, so I expect 3 reports, as with the first preparation, all on the calling thread. If the instance went back to its starting delay of 1000 ms, the reports would say 48000 and the value check would fail.

The same test then sets 283 ms and expects two reports of 13583 samples from the message thread. The exact product is 13584, but the module truncates a result that falls just below it, so I reuse a rate and delay whose outcome is already settled. This step shows that a second preparation does not leave later delay changes reporting on the wrong thread, or at the earlier rate.

The second new test covers the routing of delay changes. At present the two-host test looks at reports made while preparing, and each host gets its 3. Suppose a delay change on the first instance also reached the second instance's host. No present line in that test would fail, because it never changes a delay. In the new test, 250 ms on the first instance must give `controller` two reports of 12000 and leave `otherHost` empty, so such a stray report fails the emptiness check.

I then do it the other way round with 283 ms on the second instance, which must give `otherHost` two reports of 13583 and leave `controller` empty. Both directions are worth having, because a module that always reported to the most recently created instance's host, or always to the first one, would pass one of them. Both instances run at 48000 Hz, so the different delays are what tells the values apart.

Timing needs care in both tests. Delay reports arrive from the message thread, so I wait for it before clearing; otherwise a late report from the setup could be counted. After the change, `waitForReports` returns once enough reports have come, and a further `waitForMessageThread` gives a surplus or misdirected one the chance to show up before the counts are read. `otherHost` is declared before the instances, because a controller must outlive the instance bound to it. No production code has to change.

@@ -21,6 +21,32 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    // Like allReport, the two thread checks pass an empty list, so callers check the count too.
+    ::testing::AssertionResult allOnThread (const std::vector<LatencyReport>& reports, std::thread::id thread)
+    {
+        for (const auto& report : reports)
+            if (report.thread != thread)
+                return ::testing::AssertionFailure() << "a report from thread " << report.thread << ", expected " << thread;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult allFromMessageThread (const std::vector<LatencyReport>& reports)
+    {
+        for (const auto& report : reports)
+        {
+            if (report.thread != reports.front().thread)
+                return ::testing::AssertionFailure() << "reports from threads " << reports.front().thread << " and " << report.thread << ", expected one thread";
+
+            // Compares two truth values: the reporting thread must be this one where the module
+            // shares the host's main thread, and must be another one where it does not.
+            if ((report.thread == std::this_thread::get_id()) != messageThreadIsHostMainThread)
+                return ::testing::AssertionFailure() << "a report from thread " << report.thread << ", which is not the module's message thread";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 using LatencyReportTest = AaxHostTest;
@@ -39,13 +65,13 @@
     EXPECT_EQ (reports.size(), 3u);
     EXPECT_TRUE (allReport (reports, 48000));
 
-    for (const auto& report : reports)
-        EXPECT_EQ (report.thread, std::this_thread::get_id()) << "reported on the thread that prepared";
+    EXPECT_TRUE (allOnThread (reports, std::this_thread::get_id())) << "reported on the thread that prepared";
 
     // The same configuration again: one announcement, one report after preparing.
     controller.clear();
     ASSERT_EQ (instance->setAudioConfiguration (48000.0, 512), Result::ok);
     EXPECT_EQ (controller.reports().size(), 2u);
+    EXPECT_TRUE (allOnThread (controller.reports(), std::this_thread::get_id()));
     EXPECT_TRUE (allReport (controller.reports(), 48000));
 
     controller.clear();
@@ -54,6 +80,7 @@
     ASSERT_EQ (instance->setAudioConfiguration (44100.0, 1024), Result::ok);
     EXPECT_EQ (controller.reports().size(), 3u);
     EXPECT_TRUE (allReport (controller.reports(), 44100));
+    EXPECT_TRUE (allOnThread (controller.reports(), std::this_thread::get_id()));
 }
 
 TEST_F (LatencyReportTest, BadConfigurationsAreRefusedWithoutReports)
@@ -117,13 +144,7 @@
     ASSERT_EQ (reports.size(), c.reports);
     EXPECT_TRUE (allReport (reports, c.samples));
 
-    for (const auto& report : reports)
-    {
-        EXPECT_EQ (report.thread, reports.front().thread) << "all from the one thread that raised them";
-        // Compares two truth values: the reporting thread must be this one where the module shares
-        // the host's main thread, and must be another one where it does not.
-        EXPECT_EQ (report.thread == std::this_thread::get_id(), messageThreadIsHostMainThread) << "from the module's message thread";
-    }
+    EXPECT_TRUE (allFromMessageThread (reports));
 }
 
 // The first row is 250 ms at 48000 Hz, 12000 samples. The next two expect one sample less than the
@@ -151,6 +172,36 @@
     // one is needed.
     EXPECT_TRUE (allReport (controller.reports(), 5292)) << "the preparation reports the delay set before it";
     EXPECT_FALSE (controller.reports().empty());
+    EXPECT_TRUE (allOnThread (controller.reports(), std::this_thread::get_id()));
+}
+
+TEST_F (LatencyReportTest, PreparingAgainAfterADelayChangeReportsTheNewDelay)
+{
+    auto instance = createInstance();
+    ASSERT_EQ (instance->setAudioConfiguration (96000.0, 512), Result::ok);
+    setDelay (*instance, 250);
+    waitForMessageThread();
+    controller.clear();
+
+    // 250 ms at the new rate is 12000 samples, half of what it was. The latency changes, so both
+    // announcements and the binding's report come, on this thread again.
+    ASSERT_EQ (instance->setAudioConfiguration (48000.0, 512), Result::ok);
+    auto reports = controller.reports();
+    EXPECT_EQ (reports.size(), 3u);
+    EXPECT_TRUE (allReport (reports, 12000));
+    EXPECT_TRUE (allOnThread (reports, std::this_thread::get_id()));
+
+    // A further delay change uses the new rate and reports from the message thread. As in the
+    // table above, 283 ms comes out one sample below the exact 13584.
+    waitForMessageThread();
+    controller.clear();
+    setDelay (*instance, 283);
+    EXPECT_TRUE (controller.waitForReports (2));
+    waitForMessageThread();
+    reports = controller.reports();
+    EXPECT_EQ (reports.size(), 2u);
+    EXPECT_TRUE (allReport (reports, 13583));
+    EXPECT_TRUE (allFromMessageThread (reports));
 }
 
 TEST_F (LatencyReportTest, EachInstanceReportsToItsOwnHost)
@@ -169,5 +220,38 @@
     EXPECT_TRUE (allReport (otherHost.reports(), 96000));
     EXPECT_EQ (controller.reports().size(), 3u);
     EXPECT_EQ (otherHost.reports().size(), 3u);
+    EXPECT_TRUE (allOnThread (controller.reports(), std::this_thread::get_id()));
+    EXPECT_TRUE (allOnThread (otherHost.reports(), std::this_thread::get_id()));
+}
+
+TEST_F (LatencyReportTest, ADelayChangeIsReportedToItsOwnHostOnly)
+{
+    // Declared before the instance that reports to it, as above.
+    RecordingController otherHost;
+    auto first = createInstance (StemFormat::stereo);
+    auto second = createInstance (otherHost, StemFormat::mono);
+    ASSERT_EQ (first->setAudioConfiguration (48000.0, 512), Result::ok);
+    ASSERT_EQ (second->setAudioConfiguration (48000.0, 512), Result::ok);
+    waitForMessageThread();
+    controller.clear();
+    otherHost.clear();
+
+    setDelay (*first, 250);
+    EXPECT_TRUE (controller.waitForReports (2));
+    // Also gives a report to the wrong host the chance to arrive.
+    waitForMessageThread();
+    EXPECT_EQ (controller.reports().size(), 2u);
+    EXPECT_TRUE (allReport (controller.reports(), 12000));
+    EXPECT_TRUE (allFromMessageThread (controller.reports()));
+    EXPECT_TRUE (otherHost.reports().empty()) << "the second instance did not change";
+
+    controller.clear();
+    setDelay (*second, 283);
+    EXPECT_TRUE (otherHost.waitForReports (2));
+    waitForMessageThread();
+    EXPECT_EQ (otherHost.reports().size(), 2u);
+    EXPECT_TRUE (allReport (otherHost.reports(), 13583));
+    EXPECT_TRUE (allFromMessageThread (otherHost.reports()));
+    EXPECT_TRUE (controller.reports().empty()) << "the first instance did not change again";
 }
 } // namespace aaxtest
